When the wait for the group 5 outputs or the wait for status 5 times out, the QTX50 wire tests report only that a condition was false. The failure should also say what was last seen, so a missing packet or report can be told from a wrong one.

OutputsShow polls model->LastOutputs() for up to 3000 ms and returns a plain bool. The packet it examines is a local of the lambda, so it is gone once the wait gives up. The wait for status 5 has the same weakness: ASSERT_TRUE receives false from Eventually and nothing else. In both cases several different faults produce the same failure text, and telling them apart means adding output and running the test again.

I let OutputsShow return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so callers that wrap the helper in those macros need no change. Streaming a message at each caller would repeat the text. It would also have to read LastOutputs() again, and that second read could return a newer packet than the one that was rejected. Keeping the packet from the last poll in a variable outside the lambda avoids this. The status wait is a single assertion, so a streamed message is enough there.

Take OutputsShow(0xA5) when the last packet has 23 bytes and its byte 21 is 0. Today the failure shows only false where true was expected. With the change it says that byte 21 did not become 165, and it gives the size, 23, and the packet's bytes. If the model holds no outputs packet, LastOutputs() is probably empty, and the message then gives a size of 0, which points to a packet that never arrived. For the status wait, a last status of -1 with 0 reports means the callback never ran, whereas a status of 0 with 1 report means the wrong value arrived.

The conditions and the 3000 ms limits stay as they are, so the tests pass and fail in the same situations as before. The status callback may still write while the message is being built, so a report that arrives just after the deadline can appear in the text. That is harmless, because the assertion has already failed by then. I see no need for a separate test, since the new text appears only on failure.

@@ -60,14 +60,19 @@
     }
     // Polls for up to 3000 ms until the model's last outputs packet is 23 bytes long and its byte
     // 21 equals group5. For example, after SetDigital(5, 1, 8, 0xA5, true), OutputsShow(0xA5)
-    // becomes true.
-    bool OutputsShow(uint8_t group5) {
-        return testprocess::Eventually(
+    // becomes true. A failure carries the packet that the last poll read.
+    ::testing::AssertionResult OutputsShow(uint8_t group5) {
+        qtxsim::Bytes last;
+        const bool shown = testprocess::Eventually(
             [&] {
-                const qtxsim::Bytes t = model->LastOutputs();
-                return t.size() == 23 && t[21] == group5;
+                last = model->LastOutputs();
+                return last.size() == 23 && last[21] == group5;
             },
             3000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte 21 of a 23-byte outputs packet did not become " << int{group5} << " within 3000 ms; last packet ("
+               << last.size() << " bytes): " << ::testing::PrintToString(last);
     }
 
     // Declared first, so it is built before the board and driver and destroyed after them.
@@ -223,7 +228,9 @@
 TEST_F(Qtx50Board, StatusChangeIsReportedWithoutAReset) {
     ASSERT_EQ(kHwOk, driver->SetDigital(1, 1, 4, 0xF, true));
     model->SetStatus({.status = 5, .detect = true, .firmware = 0x0203, .boardMv = 24100});
-    ASSERT_TRUE(testprocess::Eventually([&] { return status.last.load() == 5; }, 3000));
+    // A last status of -1 with 0 reports means that the callback never ran.
+    ASSERT_TRUE(testprocess::Eventually([&] { return status.last.load() == 5; }, 3000))
+        << "last status " << status.last.load() << ", reports " << status.count.load();
     EXPECT_TRUE(driver->GetBoardDetect(0));
     EXPECT_EQ(0x0203, driver->GetFirmwareVersion(0));
     EXPECT_EQ(24100, driver->BoardVoltage());
